The colour schema tests give the test record real colours only for the Back columns. The BackTwo, Font and ForeTwo columns exist in the table but stay empty, so their slots read 0. A mix-up between those three would go unnoticed. Give all four rows distinguishable colours, and check that each row answers with its own: below the range, between and on the switch points, at the top and above the range, through both the array and the single-colour call. Equal limits should give clNone in all four. What the Back row holds today must not change.

The helper declares integer columns for four colour rows, Back, BackTwo, Font and ForeTwo, with twelve slots each. When it fills the record, though, it writes only Back0, Back1, Back2, Back3 and Back11. The other three rows keep null columns, and the header of the schema class says that an empty column reads 0. A schema built from this record therefore has one meaningful row and three rows that are black in every slot.

That matters because GetColorArray returns four colours in a fixed order, back, back two, font and fore two, while GetColor takes a row number counted from 1. Two things can go wrong there: the rows can be read from the wrong columns, or they can be delivered in the wrong order. With the present record, swapping Font and ForeTwo changes no value, because both are 0 everywhere. No assertion on this data could tell the two apart, so the data has to change before a check can be useful.

A font value makes this concrete. With limits 100 and 0, value 50 lies on the first switch point, and the Font row answers 0 today because Font2 is empty. BackTwo and ForeTwo answer 0 as well. With the new colours the same value should give 0x800080 for BackTwo, 0xC0C0C0 for Font and 0xFF00FF for ForeTwo, while Back stays yellow. An exchange of any two rows then shows up as a wrong number.

I keep the colours in one small table, schemaRows, with the column prefix and the five used slots of each row. The helper can then create the columns and fill them from the same source that the test reads its expectations from. The alternative is fifteen more SetAsInteger lines in the helper and the same constants written again in the test. That is longer, and the two copies could drift apart. Deriving the colours by an offset from the Back row would be shorter, but the offset could carry from one channel into the next and would make a failing value harder to recognise.

The Back entry reuses the existing constants below, red, yellow, green and above in the same slots, so every expectation that relies on that row keeps its input. The column order also stays the same, because the table lists the prefixes in the order in which the loop names them now. None of the new colours is 0, since 0 is also what an empty column gives and would hide a column that was never read. The four rows also have to differ at every probed value, blends included, otherwise an exchange could still pass there.

The blended values deserve a check by hand. At value 25 the percentage lies halfway between the stops at 0 and 50. For Font that means halfway between 0xFFFFFF and 0xC0C0C0, where each channel is 223.5 and rounds to 224, so the result is 0xE0E0E0. For BackTwo the same value gives 0x800040 and for ForeTwo 0xFF0080. I let the test compute the expectation with GradientColor rather than write these results out, because the rounding rule belongs to that function and this test is about choosing the right row and the right stops.

The new test should go through the rows and, for each, ask for -1, 25, 50, 75, 100 and 101 in the range from 0 to 100. This covers the slot below the range, both blended segments, the middle stop, the last stop and the slot above. Each value is asked through GetColorArray at index r and through GetColor at r + 1, so the two ways of counting are pinned against each other for every row. The failure message carries the column prefix and the value, since a bare colour number inside a nested loop would not say which case broke.

Equal limits are the one case where no row's colour applies. The header promises clNone there, so that a control keeps the colours it has. A control takes its font colour from the same array as its background, so the promise is only useful if all four entries hold it. One loop over the array for value 5 with both limits 5 settles that.

I leave the production code alone, because nothing here suggests that it is wrong; the weakness is in what the test data can reveal. The implementation probably handles all rows through the same private colorOf, which takes the row as an argument, so I expect the new checks to hold as the program stands. The file's opening comment should also mention the four rows, and the helper's comment should say that the red, yellow and green run belongs to the Back row only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is turned into a colour. A helper writes one schema record into a memory
  * table and builds a TColorSchema from it; the tests then ask for colours inside, on and outside
- * the switch points. The last test asks a list without schemas, which must answer clNone.
+ * the switch points, in each of the four colour rows. The last test asks a list without schemas,
+ * which must answer clNone.
  */
 #include "common/Colors.h"
 #include "database/ColorSchema.h"
@@ -15,15 +16,29 @@
 // arbitrary distinct values.
 constexpr TColor red = 0x0000FF, yellow = 0x00FFFF, green = 0x008000, below = 0x111111, above = 0x222222;
 
-// A three-colour schema: switch points 50 and 100, red - yellow - green.
+// The colours of one schema row: slot 0, the three basic colours (slots 1 to 3) and slot 11.
+struct RowColours {
+    const char *name;   // prefix of the row's columns
+    TColor below, first, second, third, above;
+};
+// In the order of TColorSchema::Row. The rows differ at every tested value, so a mixed-up row
+// shows; no colour is 0, which is what an empty column reads.
+constexpr RowColours schemaRows[] = {
+    {"Back", below, red, yellow, green, above},
+    {"BackTwo", 0x333333, 0x800000, 0x800080, 0x000080, 0x444444},
+    {"Font", 0x555555, 0xFFFFFF, 0xC0C0C0, 0x404040, 0x666666},
+    {"ForeTwo", 0x777777, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x888888},
+};
+
+// A three-colour schema: switch points 50 and 100, the back row red - yellow - green.
 std::unique_ptr<TColorSchema> threeColours()
 {
     // The table is destroyed when the function returns, so the schema must not read from it later.
     TMemTable t("ColorSchemaT");
     QList<FieldDef> defs{IntField("ID"), IntField("MaxColors")};
-    for (const char *row : {"Back", "BackTwo", "Font", "ForeTwo"})
+    for (const RowColours &row : schemaRows)
         for (int s = 0; s < 12; ++s)
-            defs << IntField(QString::fromLatin1(row) + QString::number(s));
+            defs << IntField(QString::fromLatin1(row.name) + QString::number(s));
     for (int i = 1; i <= 8; ++i)
         defs << FloatField("Exchange" + QString::number(i));
     t.SetFieldDefs(defs);
@@ -31,11 +46,14 @@
     t.Append();
     t.FieldByName("ID")->SetAsInteger(7);
     t.FieldByName("MaxColors")->SetAsInteger(3);
-    t.FieldByName("Back0")->SetAsInteger(below);
-    t.FieldByName("Back1")->SetAsInteger(red);
-    t.FieldByName("Back2")->SetAsInteger(yellow);
-    t.FieldByName("Back3")->SetAsInteger(green);
-    t.FieldByName("Back11")->SetAsInteger(above);
+    for (const RowColours &row : schemaRows) {
+        const QString name = QString::fromLatin1(row.name);
+        t.FieldByName(name + "0")->SetAsInteger(row.below);
+        t.FieldByName(name + "1")->SetAsInteger(row.first);
+        t.FieldByName(name + "2")->SetAsInteger(row.second);
+        t.FieldByName(name + "3")->SetAsInteger(row.third);
+        t.FieldByName(name + "11")->SetAsInteger(row.above);
+    }
     // Switch points are percentages of the range.
     t.FieldByName("Exchange1")->SetAsFloat(50);
     t.FieldByName("Exchange2")->SetAsFloat(100);
@@ -70,6 +88,30 @@
     EXPECT_EQ(s->GetColor(1, 0, 100, 0), red);
 }
 
+TEST(ColorSchema, EachRowHasItsOwnColours)
+{
+    const auto s = threeColours();
+    struct Case { float value; TColor colour; };
+    for (int r = 0; r < TColorSchema::kRows; ++r) {
+        const RowColours &row = schemaRows[r];
+        const Case cases[] = {
+            {-1, row.below},
+            {25, GradientColor(row.first, row.second, 0.5f)},
+            {50, row.second},
+            {75, GradientColor(row.second, row.third, 0.5f)},
+            {100, row.third},
+            {101, row.above},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(s->GetColorArray(c.value, 100, 0)[size_t(r)], c.colour) << row.name << " " << c.value;
+            EXPECT_EQ(s->GetColor(r + 1, c.value, 100, 0), c.colour) << row.name << " " << c.value;
+        }
+    }
+    // Equal limits: no colour in any row.
+    for (TColor c : s->GetColorArray(5, 5, 5))
+        EXPECT_EQ(c, clNone);
+}
+
 TEST(ColorSchema, UnknownSchemaGivesNoColour)
 {
     TColorSchemaList list;
